A poster job always prints every tile of every body page. When one sheet jams or is cut badly, the whole poster has to be printed again, up to sixteen sheets a page. Let a job name the tiles it wants with a `PosterTiles` option, for example `2,4-6`, counting from 1 in the order the tiles are printed. The named tiles must look exactly as they do in the full poster, keep their interleave sheets, and leave the back cover on a sheet of its own. Without the option, or when its value is malformed or names no tile of the poster, the full poster prints.

The body loop in `vConvertPosterEveryCirculation` has one fixed shape: for each page up to `p.bodyEnd` it runs `t` from 0 to `p.tiles` and prints each tile, with an interleave sheet behind it when `p.interleave` is 1 or 2. Nothing in the job can narrow that. `iPosterTiles` gives 2, 4, 9 or 16 tiles, so replacing one spoiled sheet of a 4x4 poster costs sixteen sheets for that page, and the same again for every other page of the document.

The obvious approach is to skip the unwanted values of `t` with a `continue`, but that alone prints the wrong parts of the page. `vPrintPosterPage` is never given `t`. The tile follows the written count in the sheet counters, as the comment above `Pass` says. If tile 1 were skipped without being counted, the next call would still see the old count and would print tile 1 in place of tile 2.

So a tile that is left out has to move the written count exactly as a printed one does. At present that step sits inside `vPrintPosterPage`, together with its stop at `INT_MAX`. I move it into a small helper, `countTile`, which both the printing function and the skipping branch call. That way the two paths cannot drift apart, and the limit is stated in one place.

The alternative is to pass the tile number to `vPrintPosterPage` explicitly. That would be clearer in isolation, but the function is declared in the pass's header with its present parameters, and other code may rely on that signature. Counting the skipped tiles gives the same sheets without touching the interface. It also leaves the written count after the body where a full poster leaves it, which matters because the same counters are then handed to `vWriteBackCover`.

Only the written count moves for a skipped tile. The `ordinal` counter numbers the output's page comments, and a sheet that is not written has no comment, so the comments stay consecutive over the sheets that really come out. Advancing `ordinal` as well would leave holes in the numbering.

The interleave reprint needs the same care. It runs on `again`, a copy of the counters taken before the page's first tile, and it is correct only while both copies advance in step. The skipping branch therefore counts the tile on both. If it counted only on the main counters, a reprint after a skipped tile would show a different tile from the sheet it follows.

With that in place I take the work on one page out into `printBodyPage`, which prints the wanted tiles and returns the number of sides they use. The outer loop then becomes a single line that adds up the sides. The split also puts the copy of the counters, the skip and the reprint side by side, which is where their dependence on each other has to be understood.

The number of sides feeds the decision about the back cover. The call to `vWriteBackCover` asks for a blank side first when the job is duplex and `bodySides` is odd. Because only printed sheets are counted, that test stays right for a partial poster. Three pages at 2x2 make 12 sides and need no blank side, but with `PosterTiles=3` they make 3 sides, and the back cover needs a blank side in front of it. The existing comment speaks of three pages at 3x3 making 27 sides, which is now true only of whole pages, so I reword it and add a partial case.

For the selection itself I use a bit mask with one bit per tile. A poster has at most 16 tiles, so an `unsigned` holds the mask easily. Overlapping or repeated entries such as `2,1-3` merge without extra work, and the order of the entries does not matter. The tiles still come out in poster order, which the counter scheme requires in any case. `wantedTiles` reads the option once, when `vRearrangePoster` gathers its settings, and stores the mask in `Pass` next to `tiles`.

The value uses the familiar list form: numbers and ranges separated by commas, starting at 1. A range that runs past the poster is cut to it, so `2-9` at 2x2 means tiles 2, 3 and 4. A malformed value gives the full poster, and so does one that names no tile of the poster, such as `7` at 2x2. Malformed here covers an empty entry, a zero, a backward range like `4-2` and any stray character. The other choice is an empty body, but then a typing mistake would produce a job with no poster in it, while extra sheets at least contain what the user was after.

Option text comes from outside, and `vRearrangePoster` is also driven by a fuzzer, so the number reader must cope with any run of digits. It caps the value at one past the largest tile number after every digit, so the arithmetic stays small however long the run is. Such a number is simply a tile that no poster has. When there is no poster, `tiles` is 0 and the mask is 0, so the loop prints nothing, as it does now.

Take a 2x2 job of three pages without covers or interleave and with `PosterTiles=2,4`. The present loop ignores the option and prints 12 sheets, with the written count going from 0 to 12. The new loop starts page 0 at count 0, skips tile 1, prints tile 2 at count 1, skips tile 3 and prints tile 4 at count 3. Page 1 then starts at count 4, which is the first tile again modulo four. The job comes out as 6 sheets, with page comments numbered 1 to 6. Each of those sheets is placed with the same count as the matching sheet of the full poster.

Without the option, `wantedTiles` returns every bit, the skipping branch is never taken, and the calls to `vPrintPosterPage` and `vWriteInterleaveSheet` come in the same order with the same counters as before. Existing jobs should therefore give the same output. The page count in the document header is computed apart from the tile loop, and I leave it as it is. Whether a partial poster should show there still has to be checked separately.

A test should compare a partial job with a full one: the translation and scale lines of the sheets for `2,4` must equal those of the second and fourth sheet of each page in the full output. It should repeat this with printed interleave, where each reprint must match the sheet before it, and with a printed front cover, whose pages are subtracted from the count. Further cases should cover a duplex job whose selection makes the number of sides odd, a range that runs past the poster, and the values that fall back to the full poster.

@@ -21,8 +21,9 @@
 // Turns each body page of the spool file into a run of enlarged tile sheets, with optional covers
 // around them and interleave sheets between. vConvertPoster opens the input, vRearrangePoster
 // scans it and gathers the settings, and the document frame calls back into the page loop. That
-// loop prints the same page once per tile. One set of sheet counters runs through covers and
-// tiles, and its written count selects the next tile, so sheets must be printed in order.
+// loop prints the same page once per tile, or only for the tiles the "PosterTiles" option names.
+// One set of sheet counters runs through covers and tiles, and its written count selects the next
+// tile, so tiles are taken in order, and one that is left out is counted all the same.
 struct Pass {
   int numOptions;
   cups_option_t* options;
@@ -31,9 +32,42 @@
   stPageInfo coverCell;
   stCoverSheets covers;
   int tiles;
+  unsigned wanted;  // bit t set: tile t of each page is printed
   int frontMode, interleave;
   int64_t bodyEnd;  // pages from here on are the back cover's
 };
+
+// Moves the counters on to the next tile. The count stops at INT_MAX rather than overflow.
+void countTile(stSheetCounters* counters) {
+  if (counters->written < INT_MAX) ++counters->written;
+}
+
+// Prints the wanted tiles of one body page, each followed by its interleave sheet, and gives the
+// number of sides they take.
+int printBodyPage(const Pass& p, int64_t page, stSheetCounters* c) {
+  // Reprints run on their own copy of the counters, taken before the page's first tile. Both
+  // copies advance in step, so a reprint repeats the tile and page ordinal just printed instead
+  // of moving on to the next.
+  stSheetCounters again = *c;
+  int sides = 0;
+  for (int t = 0; t < p.tiles; ++t) {
+    if ((p.wanted & (1u << t)) == 0) {
+      // Counted though not printed: the tiles after it keep their place, and the next page begins
+      // at tile 0. The page ordinal stays, as there is no sheet to number.
+      countTile(c);
+      countTile(&again);
+      continue;
+    }
+    vPrintPosterPage(p.tile, page, c);
+    ++sides;
+    if (p.interleave == 1 || p.interleave == 2) {
+      vWriteInterleaveSheet(p.numOptions, p.options, p.interleave, p.tile.out,
+                            [&] { vPrintPosterPage(p.tile, page, &again); });
+      ++sides;
+    }
+  }
+  return sides;
+}
 
 void vConvertPosterEveryCirculation(const Pass& p) {
   stSheetCounters c;
@@ -46,28 +80,54 @@
     page = iCoverPages(p.frontMode);
   }
   int64_t bodySides = 0;
-  for (; page < p.bodyEnd; ++page) {
-    // Reprints run on their own copy of the counters, taken before the page's first tile. Both
-    // copies advance in step, so a reprint repeats the tile and page ordinal just printed instead
-    // of moving on to the next.
-    stSheetCounters again = c;
-    for (int t = 0; t < p.tiles; ++t) {
-      vPrintPosterPage(p.tile, page, &c);
-      ++bodySides;
-      if (p.interleave == 1 || p.interleave == 2) {
-        vWriteInterleaveSheet(p.numOptions, p.options, p.interleave, p.tile.out,
-                              [&] { vPrintPosterPage(p.tile, page, &again); });
-        ++bodySides;
-      }
-    }
-  }
+  for (; page < p.bodyEnd; ++page) bodySides += printBodyPage(p, page, &c);
   // The back cover starts a sheet of its own: after an odd number of
   // duplex sides a blank one. (Counted in tile sheets: the page count
   // says nothing about a poster's sides.)
   bool duplex = p.covers.duplex == 2 || p.covers.duplex == 3;
-  // Three pages at 3x3 make 27 sides, so a duplex job gets one blank side first. With interleave
-  // each tile counts two sides, and the sum stays even.
+  // Three whole pages at 3x3 make 27 sides, so a duplex job gets one blank side first; with two
+  // tiles wanted of each page they make 6, and it gets none. With interleave each printed tile
+  // counts two sides, and the sum stays even.
   if (p.covers.backMode != 0) vWriteBackCover(p.covers, duplex && bodySides % 2 == 1, &c);
+}
+
+// The most tiles a page is printed as ("4x4").
+constexpr int kMaxTiles = 16;
+
+// Reads the tile number at *text and moves past its digits; 0 when no digit stands there. The
+// value stops at kMaxTiles + 1, a tile no poster has, so a long run of digits cannot overflow.
+int readTileNumber(const char** text) {
+  int number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    number = std::min(number * 10 + (**text - '0'), kMaxTiles + 1);
+  }
+  return number;
+}
+
+// The tiles to print of each page, bit t for tile t. "PosterTiles" lists them as numbers and
+// ranges, "2,4-6", from 1 in the order they are printed; numbers past the poster are left out.
+// Without the option every tile is printed, and also when its value cannot be read or names no
+// tile of this poster: too many sheets are better than a job without any.
+unsigned wantedTiles(int numOptions, cups_option_t* options, int tiles) {
+  const unsigned every = (1u << tiles) - 1;
+  const char* text = cupsGetOption("PosterTiles", numOptions, options);
+  if (text == nullptr) return every;
+  unsigned wanted = 0;
+  for (;;) {
+    int first = readTileNumber(&text);
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = readTileNumber(&text);
+    }
+    // An empty entry, tile 0, or a range without an end or running backwards.
+    if (first == 0 || last < first) return every;
+    for (int n = first; n <= std::min(last, tiles); ++n) wanted |= 1u << (n - 1);
+    if (*text == '\0') break;
+    if (*text != ',') return every;
+    ++text;
+  }
+  return wanted != 0 ? wanted : every;
 }
 
 // The sheet end of a tile, with the cut line drawn before the eject.
@@ -118,9 +178,8 @@
   vWriteFormatted(job.out, "0 0 %.1f %.1f ESPrc\n", portrait ? w : h, portrait ? h : w);
   if (inDocument) {
     vWritePageBody(static_cast<int>(p), *job.scan, job.in, job.out);
-    // A page outside the document prints an empty sheet and does not advance the tile. The count
-    // stops at INT_MAX rather than overflow.
-    if (counters->written < INT_MAX) ++counters->written;
+    // A page outside the document prints an empty sheet and does not advance the tile.
+    countTile(counters);
   }
   job.out->puts("userdict /ESPsave get restore\n");
   tileSheetEnd(job);
@@ -142,6 +201,7 @@
             bGetBorderLine(numOptions, options),
             iCoverPages(p.frontMode)};
   p.tiles = iPosterTiles(p.tile.geometry.poster);
+  p.wanted = wantedTiles(numOptions, options, p.tiles);
   // Covers are whole pages, placed as the cover pass places them.
   p.whole.scan = &scan;
   p.whole.in = in;
